A drop tip with a long body loses text without telling the user. Lines past the tip's line cap are dropped silently, and a tip taller than the monitor runs off its edge. The tip should be no taller than the monitor as long as a title and one row fit. When body text is left out, the last row should be a grey "...", so the user knows there is more. The tip must also be redrawn when moving the cursor changes its lines, which today does not request a repaint. Bodies that fit should look as they do now.

The current `layout` receives a width `limit` and nothing about height. It asks `TipBreakLines` for at most `MAX_LINES` lines, stacks what it gets, and reports `size->cy` from the bottom of the last line. Nothing in it compares that height with the monitor, so a long body simply produces a tall tip.

Text gets lost in two ways. The first is the cap: `TipBreakLines` is documented to drop further lines once the array is full, and `n` then equals `MAX_LINES`. A body of exactly 60 lines and a body of 200 lines therefore look the same to `layout`. The second is the screen: lines that are laid out can still end up below the visible area.

Take a title and a 60-line body on a monitor 768 pixels high, with a character height of 13 and `cyEdge2` of 4. The title occupies 4 to 17, the body starts at 21, and each further line starts 17 pixels lower. The last line ends at 1037 and the tip is 1041 high. It cannot fit in 768 pixels wherever `place` puts it, so some of the lines are invisible, and the user sees no sign of that.

With the height passed in, the same request has room for (768 - 21) / 17 = 43 rows. The tip draws 42 body lines and then "...", and its height is 21 + 43 * 17 = 752. On a 1080-pixel monitor the division gives 62 and the cap reduces that to 60. All 60 lines are drawn and the height stays 1041, exactly as now.

For the cap itself, I ask for `MAX_LINES + 1` lines. The extra one is never drawn and only tells me whether something follows. A 70-line body on that 1080-pixel monitor shows 60 lines today and gives no hint of the other ten. It will show 59 lines and the mark. Comparing `n` with the number of rows covers both causes of loss with one test.

The row count follows from the existing spacing. The tip's height is `top` plus one `pitch` per row, because the bottom margin is the same `cyEdge2` that separates the lines. A plain integer division is therefore exact, and no separate correction for the last row is needed. I keep at least one row, so on an absurdly small area a cut body still shows the mark. An area with no height sets no bound, because cutting everything on the strength of an empty rectangle would be worse than today's result.

I considered flowing a long body into several columns. That would need a narrower wrapping limit per column and would make the tip cover much more of the window being dragged over. I also considered a smaller font, but the caller chooses the font. Cutting the text and saying so is the least intrusive choice for something that follows the cursor.

The mark has a row of its own instead of being appended to the last visible line. Appending could push that line past `limit` and would require shortening it by measurement. With its own row, the mark is an ordinary `TipTextLine` whose text points to a constant, and `paint` draws it like any other line. I draw it with `TkGrayText()`, so that it cannot be mistaken for a body line that really reads "...". The width comes from the rows that are drawn, so a wide line that is left out does not widen the tip.

The cut depends on the monitor, which exposes a second weakness. A moved cursor already sets `relayout`, so `layout` runs again, but `repaint` stays 0 unless the text or the font changed. The comment above `InvalidateRect` claims that a move leaves the content unchanged. That is already untrue whenever a different `limit` breaks the lines elsewhere, and `limit` probably follows the space beside the cursor. Moving to a lower monitor would now change the number of rows as well.

Suppose a body line is 1000 pixels wide and can be broken at a space, and the limit goes from 1440 to 700 as the cursor moves. The present code stores two lines instead of one and resizes the window, but never calls `InvalidateRect`. Whether the old pixels are replaced then depends on the window class's redraw styles, which I still have to check. With the new lines, the two layouts differ in `lineCount`, `repaint` becomes 1, and the whole tip is invalidated.

Invalidating on every move would be simpler, but the tip fills its background and then draws over it, so that would probably flicker during a drag. I compare the results instead. `TipLayout` gathers what `paint` draws and the size that `place` needs. `ShowDropTip` fills a fresh one, compares it with `tip->shown`, and then stores it. A move that leaves every line in place still causes no repaint.

The comparison needs some care. `TipTextLine` probably has padding after `length`, so I compare its members and not the raw bytes of the struct. The line pointers also refer to the tip's own copies, and those may have been replaced by new text. In that case `repaint` is already 1, and the short-circuit in `repaint || !same_layout(...)` means that pointers into a released copy are not compared.

Callers need no change. The drag code and the toolkit tests call `ShowDropTip` and `HideDropTip` with the same request as before, and the height is taken from the screen area that `ShowDropTip` already holds. For a body that fits, the rectangles, the width, the height and the black text come from the same arithmetic, so the gallery picture of the drop tip should remain the same if its body is short.

Tests should use a display layout of known height. A body with more lines than fit should give a window no taller than that height, with a grey last row. One with exactly `MAX_LINES` lines on a tall enough monitor should show no mark, and one more line should produce it. A further check should move the cursor so that the text wraps differently and confirm that the tip has an update region, while a small move that keeps the same lines should leave it without one.

@@ -7,13 +7,24 @@
 #include "tklogic.h"
 
 // Pixel gaps between the cursor and the tip: X_RIGHT and X_LEFT sideways, Y_BELOW and Y_ABOVE
-// vertically. MAX_LINES caps the body lines that are laid out and drawn.
+// vertically. MAX_LINES caps the body lines that are drawn, the "..." line of a cut body included.
 enum { MAX_LINES = 60, X_RIGHT = 20, X_LEFT = 30, Y_BELOW = 30, Y_ABOVE = 20 };
 
 struct TipTextLine {
     RECT rc;
     const char *text;
     uint32_t length;
+};
+
+// What layout works out and paint draws. The texts point into the tip's copies of title and body,
+// or to more_text.
+struct TipLayout {
+    SIZE size;
+    TipTextLine title;
+    TipTextLine lines[MAX_LINES];
+    int32_t lineCount;
+    // 1 when body text was left out; the last line is then the "..." that says so.
+    int32_t cut;
 };
 
 // State of the single tip, kept between calls so that ShowDropTip can tell whether the text, font
@@ -29,9 +40,7 @@
     // An empty width here means the tip was never laid out, and forces a layout on the next
     // ShowDropTip.
     RECT tip;                    /* screen */
-    TipTextLine titleLine;
-    TipTextLine lines[MAX_LINES];
-    int32_t lineCount;
+    TipLayout shown;
 };
 
 // Cleared by WM_DESTROY, so the next ShowDropTip creates the window again.
@@ -98,8 +107,38 @@
     return sz.cx;
 }
 
-/* lines of the title and body, and the tip's size */
-static void layout(HWND hwnd, int limit, SIZE *size)
+/* stands in the last row for the body text that is left out */
+static const char more_text[] = "...";
+
+/* the number of body rows that fit below top in a tip of at most height */
+static int body_rows(int top, int pitch, int height)
+{
+    // Each row takes its text height and one edge gap, and the gap of the last row is the bottom
+    // margin. An area without a height sets no bound.
+    int rows = height > 0 ? (height - top) / pitch : MAX_LINES;
+    return rows < 1 ? 1 : rows > MAX_LINES ? MAX_LINES : rows;
+}
+
+static int same_line(const TipTextLine &a, const TipTextLine &b)
+{
+    return memcmp(&a.rc, &b.rc, sizeof a.rc) == 0 && a.text == b.text && a.length == b.length;
+}
+
+/* 1 when two layouts of the same copies draw the same */
+static int same_layout(const TipLayout &a, const TipLayout &b)
+{
+    // The size follows from the lines, so it needs no comparison of its own.
+    if (a.lineCount != b.lineCount || a.cut != b.cut || !same_line(a.title, b.title))
+        return 0;
+    for (int i = 0; i < a.lineCount; i++)
+        if (!same_line(a.lines[i], b.lines[i]))
+            return 0;
+    return 1;
+}
+
+/* lines of the title and body, and the tip's size; a body that would make
+ * the tip higher than height is cut */
+static void layout(HWND hwnd, int limit, int height, TipLayout *out)
 {
     HDC dc = GetDC(hwnd);
     HGDIOBJ old = SelectObject(dc, tip->font ? tip->font : GetStockObject(DEFAULT_GUI_FONT));
@@ -111,34 +150,46 @@
     TipLine tl;
     int tlen = (int)strlen(tip->title ? tip->title : "");
     int width = 0;
-    tip->titleLine = {{x, y, x, y}, tip->title, 0};
+    out->title = {{x, y, x, y}, tip->title, 0};
     // The title is asked for at most one line. When it is empty, or nothing fits, it keeps the
     // zero-size rectangle at (x, y) and draws nothing.
     if (tlen && TipBreakLines(tip->title, tlen, limit, 1, measure, dc, &tl, 1)) {
-        tip->titleLine = {{x, y, x + tl.width, y + ch.cy}, tip->title, (uint32_t)tl.length};
+        out->title = {{x, y, x + tl.width, y + ch.cy}, tip->title, (uint32_t)tl.length};
         width = tl.width;
     }
     // The body starts one edge gap below the title's bottom. With no title that bottom is y, so
     // the body begins at y plus the gap.
-    int top = tip->titleLine.rc.bottom + tkMetrics.cyEdge2;
-    TipLine lines[MAX_LINES];
-    int n = TipBreakLines(tip->body, (int)tip->bodyLength, limit, 0, measure, dc, lines, MAX_LINES);
-    tip->lineCount = n;
+    int top = out->title.rc.bottom + tkMetrics.cyEdge2;
+    int pitch = ch.cy + tkMetrics.cyEdge2;
+    int rows = body_rows(top, pitch, height);
+    // One line more than can ever be drawn is asked for, so that a body past MAX_LINES is noticed
+    // as well as one too tall for the screen.
+    TipLine lines[MAX_LINES + 1];
+    int n = TipBreakLines(tip->body, (int)tip->bodyLength, limit, 0, measure, dc, lines, MAX_LINES + 1);
+    out->cut = n > rows ? 1 : 0;
+    out->lineCount = out->cut ? rows : n;
     // Starting from the title's bottom means an empty body gives a tip as tall as the title plus
     // the margins.
-    int bottom = tip->titleLine.rc.bottom;
-    for (int i = 0; i < n; i++) {
-        tip->lines[i] = {{x, top, x + lines[i].width, top + ch.cy}, tip->body + lines[i].start,
-                         (uint32_t)lines[i].length};
+    int bottom = out->title.rc.bottom;
+    for (int i = 0; i < out->lineCount; i++) {
+        const char *text = tip->body + lines[i].start;
+        int length = lines[i].length, w = lines[i].width;
+        // The last row of a cut body gives up its own text for the mark.
+        if (out->cut && i == out->lineCount - 1) {
+            text = more_text;
+            length = (int)strlen(more_text);
+            w = measure(dc, text, length);
+        }
+        out->lines[i] = {{x, top, x + w, top + ch.cy}, text, (uint32_t)length};
         bottom = top + ch.cy;
-        top += ch.cy + tkMetrics.cyEdge2;
-        if (lines[i].width > width)
-            width = lines[i].width;
+        top += pitch;
+        if (w > width)
+            width = w;
     }
     // Margins on both sides, for example a widest line of 120 pixels with cxEdge2 of 2 gives a
     // width of 124.
-    size->cx = width + 2 * tkMetrics.cxEdge2;
-    size->cy = bottom + tkMetrics.cyEdge2;
+    out->size.cx = width + 2 * tkMetrics.cxEdge2;
+    out->size.cy = bottom + tkMetrics.cyEdge2;
     SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
 }
@@ -228,9 +279,13 @@
                    tip->tip.right == tip->tip.left;
     tip->cursor = rq->cursor;
     if (relayout) {
-        SIZE size;
-        layout(tip_window, limit, &size);
-        tip->tip = place(size, screen);
+        TipLayout fresh = {};
+        layout(tip_window, limit, screen.bottom - screen.top, &fresh);
+        // A move can break the lines elsewhere or leave room for fewer of them. With new text the
+        // old lines point into a freed copy, but repaint is set then and they are not compared.
+        repaint = repaint || !same_layout(fresh, tip->shown);
+        tip->shown = fresh;
+        tip->tip = place(fresh.size, screen);
     }
     // Topmost and without activation, so the tip floats above everything and does not take focus
     // from the window being dragged over.
@@ -238,8 +293,8 @@
                  tip->tip.bottom - tip->tip.top, SWP_NOACTIVATE);
     if (!IsWindowVisible(tip_window))
         ShowWindow(tip_window, SW_SHOWNOACTIVATE);
-    // A move alone needs no repaint, because the content is unchanged. Only new text or font
-    // invalidates it.
+    // A move that leaves the lines as they were needs no repaint. New text, a new font or a
+    // different layout of the lines invalidates the whole tip.
     if (repaint)
         InvalidateRect(tip_window, NULL, TRUE);
     return 1;
@@ -278,9 +333,10 @@
         HGDIOBJ old = SelectObject(dc, tip->font ? tip->font : GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(0, 0, 255));
-        if (tip->titleLine.length) {
-            RECT t = tip->titleLine.rc;
-            DrawTextA(dc, tip->titleLine.text, (int)tip->titleLine.length, &t, DT_SINGLELINE | DT_NOPREFIX);
+        const TipLayout &shown = tip->shown;
+        if (shown.title.length) {
+            RECT t = shown.title.rc;
+            DrawTextA(dc, shown.title.text, (int)shown.title.length, &t, DT_SINGLELINE | DT_NOPREFIX);
             // Style bit 1 underlines the title one pixel below its rectangle, in the title's blue.
             if (tip->style & 2) {
                 HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
@@ -292,9 +348,13 @@
             }
         }
         SetTextColor(dc, RGB(0, 0, 0));
-        for (int i = 0; i < tip->lineCount; i++) {
-            RECT l = tip->lines[i].rc;
-            DrawTextA(dc, tip->lines[i].text, (int)tip->lines[i].length, &l, DT_SINGLELINE | DT_NOPREFIX);
+        for (int i = 0; i < shown.lineCount; i++) {
+            const TipTextLine &line = shown.lines[i];
+            RECT l = line.rc;
+            // Grey sets the "..." of a cut body apart from a body line that reads the same.
+            if (shown.cut && i == shown.lineCount - 1)
+                SetTextColor(dc, TkGrayText());
+            DrawTextA(dc, line.text, (int)line.length, &l, DT_SINGLELINE | DT_NOPREFIX);
         }
         SelectObject(dc, old);
     }
